The title screen shows the terms panel on the first start, and once it is closed a player has no button there to bring it back. Anyone who later wants to reread the terms or the privacy policy is stuck. Put a button at the top left of the title screen, level with the account button, that opens the same panel on any start. Taps on that spot should no longer start the game.

The terms panel is built hidden through ModalPanel, and its comment says it is shown on the first start. The object gets a TandCsPanelManager, whose two methods open the maker's pages, but nothing that a button could call to show the panel itself. The sign-up choice does have such a route: AccountButton calls "Show" on the MenuPanel of signUpMainPanel. The terms panel lacks both halves of that arrangement, the button and the MenuPanel.

I follow the same route. MenuPanel is already included here and exists so that buttons can show a panel's own object, so adding one to the terms object needs no new method on SplashUIManager or TandCsPanelManager. Closing needs nothing new either, because SplashUIManager::CloseTermsPanel hides the same object. For the caption I reuse the key "Title_Terms", which already labels a button inside the panel. A new key would need an entry in the language files.

The new button has to look like AccountButton: the same backdrop colour, the "btn_base" sprite, and a size 30 caption that FitsBox shrinks when a translation is long. Rather than copy those lines, I move them into a local helper that both buttons use. LabelButton is close, but it returns the button and does not apply FitsBox to its caption. The helper also returns the button without a click target, and that matters for ordering. The terms button must be created before the terms panel so that the panel's blocker covers it while the panel is open, yet its target exists only after the panel does. AccountButton keeps its name, rectangle, caption, target and position among the overlay's children.

The rectangle {30, 40, 190, 70} mirrors {500, 40, 190, 70} on the 720-pixel canvas, with 30 pixels of margin on each side. A tap at (100, 70) hits neither corner button today and probably falls through to the touch-to-start button. With the new button, that tap opens the terms panel. A tap at (600, 70) opens the sign-up choice both before and after. Like AccountButton, the terms button comes after the account panels in the overlay, so it stays tappable while one of them is open. The terms panel then opens over the form, and closing it leaves the form as it was, which suits someone who wants to read the terms while signing up.

A test should load the title scene, hide the terms panel, click TermsCornerButton and expect TermsAndConditionsPanel to be active, then call CloseTermsPanel and expect it to be hidden. It should also check that the button precedes the panel among the overlay's children, and that AccountButton still opens SignUpMainPanel. The new object's name differs from the panel's existing TermsButton, so looking up that button by its unique name keeps working. What still has to be checked is that MenuPanel::Show does no more than activate its object.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr eng::Color kPanelInk{0.16f, 0.16f, 0.22f, 1.0f};
+
+// A button in the overlay's top row, its caption shrunk to fit; the caller says what a
+// click does.
+eng::Button& CornerButton(eng::Engine& e, eng::GameObject& overlay, const char* name, eng::Rect r,
+                          const char* captionKey) {
+    auto& go = Node(e, &overlay, name, r);
+    Panel(go, {0.30f, 0.30f, 0.36f, 1.0f}, "btn_base");
+    auto& button = go.AddComponent<eng::Button>();
+    FitsBox(Caption(e, Node(e, &go, "Text", {0, 0, r.w, r.h}), captionKey, 30));
+    return button;
+}
 
 // A sign-up or sign-in panel: its frame and title; the account forms fill it.
 eng::GameObject& AccountPanel(eng::Engine& e, eng::GameObject& overlay, const char* name,
@@ -72,15 +83,18 @@
     splash.loginPanel = &AccountPanel(e, overlay, "LoginPanel", "Title_SignIn");
     AddAccountForms(e, *splash.signUpMainPanel, *splash.signUpWithEmailPanel, *splash.loginPanel);
     // The account button in the corner opens the sign-up choice.
-    auto& account = Node(e, &overlay, "AccountButton", {500, 40, 190, 70});
-    Panel(account, {0.30f, 0.30f, 0.36f, 1.0f}, "btn_base");
-    account.AddComponent<eng::Button>().OnClick(*splash.signUpMainPanel->GetComponent<MenuPanel>(),
-                                                "Show");
-    FitsBox(Caption(e, Node(e, &account, "Text", {0, 0, 190, 70}), "Title_SignUp", 30));
+    CornerButton(e, overlay, "AccountButton", {500, 40, 190, 70}, "Title_SignUp")
+        .OnClick(*splash.signUpMainPanel->GetComponent<MenuPanel>(), "Show");
+    // The terms button in the other corner opens the terms panel on any start. Made before
+    // that panel, so the panel's blocker covers it.
+    auto& termsCorner = CornerButton(e, overlay, "TermsCornerButton", {30, 40, 190, 70},
+                                     "Title_Terms");
 
-    // The terms panel: shown on the first start, its two pages and a button that agrees.
+    // The terms panel: shown on the first start and by the terms button in the corner, its
+    // two pages and a button that agrees.
     auto& terms = ModalPanel(e, overlay, "TermsAndConditionsPanel", {60, 340, 600, 560}, kPanelInk);
     auto& termsManager = terms.AddComponent<TandCsPanelManager>();
+    termsCorner.OnClick(terms.AddComponent<MenuPanel>(), "Show");
     auto& termsText = Node(e, &terms, "Text", {30, 30, 540, 220});
     Caption(e, termsText, "Title_TermsInfo", 32);
     LabelButton(e, terms, "TermsButton", {40, 280, 250, 90}, "Title_Terms", termsManager,
